The benchmarks time the editor merely taking the result of Replace All for the comment lines only when the replacement holds a line break, and there is no such figure for the short lines. Without it, a slow shown Replace All cannot be told apart from a slow editor. Give the short lines and the comment lines without a line break that baseline too, and keep the line-break one.

A shown Replace All includes the editor's own layout and painting, so its time means little without the time the editor needs for the same text when it is simply set. BM_ShowCommentLinesReplaced provides that figure, but it builds its text with a fixed replacement of "a\nb" and is registered with no argument. The case where each "x" becomes "ab" therefore has no counterpart. BM_ShowOneLongLine is the counterpart for a single line of 400'000 characters, and as far as I know nothing plays that part for the short lines.

The two comment-line cases are different work for the editor, so one figure cannot stand for both. Take a line "; xx". With "a\nb" it becomes "; a", "ba" and "b", three lines, while with "ab" it stays the single line "; abab". Today the baseline measures only the first form. With the new lines, lineBreak 1 gives that same text as before, and lineBreak 0 gives the second.

I prefer an argument on the existing benchmark to a second function, because the loop is identical and only the replacement differs. The argument is named lineBreak, which should match the Replace All benchmark over the same lines, so the two sets of results can be read side by side. The visible consequence is that the reported name gains a lineBreak:0 or lineBreak:1 suffix. A filter on the plain name still selects both, but a script that compares exact names has to follow. Since the function now reads state.range(0), the registration has to supply the argument, and it does so for both values.

For the short lines I add BM_ShowShortLinesReplaced next to BM_ShowOneLongLine. It puts the replaced text in place of the text that Replace All starts from, rather than into an empty editor, because Replace All also has to get rid of the old contents. Each "a" becomes "aaaa", so a line "aaa" is shown as twelve characters and the number of lines stays the same. The argument 1'000'000 is the size before the replacement. I have to keep it equal to the size used by the shown Replace All over short lines, otherwise the comparison is off. Both strings are built before the loop, and putting the old text back happens while timing is paused, so only setting the new text and one event-loop turn are counted.

The comment above BM_ShowCommentLinesReplaced speaks only of the line-break text and has to cover both. It also says that Replace All cannot take less than this time. I keep that claim for the line-break case alone, since a replacement that leaves the lines in place could conceivably be cheaper than setting the whole text anew. These are measurements with no pass or fail, so the thing to check is that the three cases run and that each uses the same replacement as its Replace All counterpart.

@@ -110,6 +110,24 @@
 }
 BENCHMARK(BM_ShowOneLongLine)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// The same for the text that the short-line Replace All makes, set in place of the short
+// lines it starts from; the argument is the size before the replacement.
+void BM_ShowShortLinesReplaced(benchmark::State& state)
+{
+    QPlainTextEdit& editor = shownEditor();
+    const QString text = shortLines(state.range(0));
+    const QString replaced = QString(text).replace(u'a', u"aaaa"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setPlainText(text);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        editor.setPlainText(replaced);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowShortLinesReplaced)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // A source of 1 MB with one match in each of its lines, as a rename of a label would be.
 void BM_ReplaceAllLabelInSource(benchmark::State& state)
 {
@@ -165,14 +183,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// What the editor itself takes to hold the text that Replace All with a line break makes of
-// the comment lines, about a million lines: setting it in place of the comment lines, with no
-// undo step, and one event-loop turn. Replace All cannot take less than this.
+// What the editor itself takes to hold the text that Replace All makes of the comment lines,
+// with a line break (about a million lines) or without one (as many lines as before): setting
+// it in place of the comment lines, with no undo step, and one event-loop turn. With a line
+// break, Replace All cannot take less than this.
 void BM_ShowCommentLinesReplaced(benchmark::State& state)
 {
     QPlainTextEdit& editor = shownEditor();
     const QString text = commentLines();
-    const QString replaced = QString(text).replace(u'x', u"a\nb"_s);
+    const QString replacement = state.range(0) ? u"a\nb"_s : u"ab"_s;
+    const QString replaced = QString(text).replace(u'x', replacement);
     for (auto _ : state) {
         state.PauseTiming();
         editor.setPlainText(text);
@@ -182,6 +202,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ShowCommentLinesReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCommentLinesReplaced)
+    ->ArgName("lineBreak")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
